The file search returns the videos of a folder in whatever order the file system happens to list them, so the parts of a series come back shuffled and can differ from one device to another. Within each folder, go through the entries in name order, comparing digits in names as numbers, so that part 2 comes before part 10. Keep the breadth-first walk.

ScanFolder calls port::shell::ListFolder and walks the entries vector exactly as it was filled. ListFolder documents that it appends entries in the order the file system gives them, and that order carries no meaning for a user. Found() exposes the collected paths as a plain vector, so whoever reads it, probably to fill a playlist, inherits the accidental order. If a folder lists clip10.mp4, clip2.mp4 and clip1.mp4 in that sequence, the loop handles them in that sequence today.

The place to fix this is between the listing and the loop. Sorting the whole result at the end would be the obvious alternative, but it would mix files from different levels and lose the breadth-first order that the search promises. It would also reorder a vector that the dialog may read while the search runs. The entries vector is local to ScanFolder, so sorting it there needs no synchronisation. Subfolders are in the same vector, so they are also met in name order, and the levels themselves stay as they are.

A plain comparison of the names is not enough, because it puts clip10.mp4 before clip2.mp4: the character 1 is smaller than 2. I therefore want a comparison that treats a run of digits as one number. It skips leading zeros, then takes the longer run as the larger number, and compares the digits only when the lengths match. Nothing is converted to an integer, so a very long run of digits in a name cannot overflow. With this, the three files above come out as clip1.mp4, clip2.mp4, clip10.mp4.

std::sort needs a strict weak ordering, so the remaining cases have to be consistent. Where at least one side is not a digit, the characters are compared directly, which puts clip.mp4 before clip2.mp4 because the dot sorts below the digits. A name that runs out first comes first. The names clip02.mp4 and clip2.mp4 are equal as far as the numbers go, so the plain comparison decides and puts clip02.mp4 first; otherwise their order would be left to the sort. Letters keep their character order, so capitals come before small letters. I leave it at that, since folding case is a separate question from the numbering. After a cancel the listing may be cut short; the sort then runs over the partial vector, and the loop still checks m_bSearching before it handles the first entry.

std::sort requires the algorithm header, which I include directly. A test should create clip10.mp4, clip2.mp4 and clip1.mp4 in one folder and expect Found() in numeric order. A second one should put a video in the root and others in subfolders named part10 and part2, and expect the root's file first, then part2's, then part10's. Both expectations hold regardless of the order in which the test's file system lists the names.

@@ -8,6 +8,7 @@
  */
 #include "app/dialogs/file_search.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -29,6 +30,42 @@
     ui::RegisterDialogResource(IDD_FILE_SEARCH, ui::DialogResource{L"Dialog", RECT{0, 0, 0, 0}, 0, 0xFFFFFF});
     ui::RegisterMenuBarResource(IDR_FILE_SEARCH_MENU,
                                 ui::MenuBarResource{{ui::MenuBarButtonSpec{ID_SEARCH_CANCEL, L"取消", false, {}}}});
+}
+
+// Name order in which a run of digits counts as one number, so that part 2 comes before part 10.
+bool NameComesBefore(std::wstring_view a, std::wstring_view b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    // The digits from `at` on without leading zeros; moves `at` behind them.
+    const auto takeNumber = [&isDigit](std::wstring_view name, std::size_t& at) {
+        while (at < name.size() && name[at] == L'0')
+            ++at;
+        const std::size_t start = at;
+        while (at < name.size() && isDigit(name[at]))
+            ++at;
+        return name.substr(start, at - start);
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, since a long run would not fit an integer: more digits, larger number.
+            const std::wstring_view left = takeNumber(a, i);
+            const std::wstring_view right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;  // the same but for leading zeros
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
 {
     std::vector<port::shell::FolderEntry> entries;
     port::shell::ListFolder(folder, entries, [this] { return !m_bSearching; });
+    // The file system lists in any order. Sorted per folder, so the walk stays breadth-first.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return NameComesBefore(a.name, b.name); });
     for (const auto& entry : entries) {
         if (!m_bSearching)
             return;
